Setting a solid fill on a text layer whose layout offers no selection reports Done without giving the layer the fill. If the old fill was a gradient, the command even leaves an undo record and marks the document modified. Such a layer should take the fill as an undoable step.

Both routes should also survive an exception. Today one raised partway leaves the document's edit bracket open, and possibly all of the text selected. The bracket must close and the selection collapse. If a layer is turning solid and colouring its text throws, it should get its former fill back.

The command has two routes, and both depend on TextSelection, which returns null when the layer has no layout or the layout has no selection. Neither route handles that null properly. Each one skips its work and still returns CmdResult::Done, so the caller believes that the layer has the new fill.

The route for a layer turning solid is the worse of the two. It opens the edit bracket, adds the CUndoVectorFill record and then enters the branch for a text layer with a solid fill. In that branch, layer->SetFill sits inside the check for a selection. Without a selection the fill is never set, yet SetModifiedAndUpdateAll still runs. The user gets an undo step that undoes nothing and a document marked as modified.

Take a text layer with a linear gradient and no layout, and give it a solid RGB(255, 0, 0). Under the present lines the record is added, the gradient stays, and Do returns Done. Under the new lines the same record is added, SetFill gives the layer the red fill, the colouring of the text is skipped, and Do returns Done. The result code is the same, but now it is true.

Now take the same layer with a solid red fill and give it RGB(0, 0, 255). Do goes to RecolourText, which finds no selection and returns Done at once, with no record and no change. That route works only through the text engine, so it has nothing to offer such a layer. The right answer is to send the layer down the other route, where the fill is recorded and then set to blue.

Returning NothingDone for a missing selection would also be honest, and it would be a smaller change. I reject it because the layer can take a fill without its text: SetFill needs no layout. A user who asks for blue should get blue where that is possible, and the fill record already exists to undo it. Callers that expect Done also keep getting it.

So Do should look up the selection before it chooses a route. The selection is fetched only when the layer is a text layer and the new fill is solid, because ColourCommand casts the fill to CSolidFill. RecolourText is then taken when there is a selection and the current fill is solid. In every other case the same pointer tells the fill route whether it has text to colour, and null simply means that the fill goes on alone.

The second weakness is what happens when something throws. BeginEdit and EndEdit are plain calls at the two ends of each route, and SelectAll and ResetSelection are paired in the same way. Between them the code allocates commands, runs a text command and, in RecolourText, executes a nested step. An exception from any of these skips the closing calls, so the bracket stays open and the whole text may stay selected.

I want two small scope classes in the anonymous namespace for this. EditBracket calls BeginEdit in its constructor. Its Finish function sends the LayerChanged update and then ends the bracket, which is the order both routes use today. The destructor ends the bracket only if Finish has not done so. Finish clears the pointer before it calls EndEdit, so an exception from EndEdit itself cannot lead to a second call.

WholeTextSelection selects all of the text on construction and collapses the selection to its end on destruction. It replaces ResetSelection and does the same Set call. In RecolourText it needs an inner block, because the selection must collapse before the bitmap is discarded and the views are updated, as happens now. A side effect is that the nested step's pointer is released at the end of that block instead of at the end of the function. The session probably holds its own reference to the step, but that is worth checking.

Closing the scopes is not enough for a layer that turns solid. SetFill comes before the colouring, so a failure in between would leave a red fill on letters that never took the colour. ApplyFill therefore clones the former fill first, and if colouring throws, it sets that clone and rethrows. It has to be a clone because SetFill replaces the object that the layer holds. Colouring first and setting the fill afterwards would avoid the clone, but it would change the order in which the text and the layer see the change, and I prefer to keep that order.

The restoration has limits. It covers the fill, not the attributes of individual letters if the text command stops halfway; undoing those is the text command's business. The undo record added before the failure also stays in the command. It probably goes away when the session drops a command that threw, and even if it ran, it was taken from the layer before the fill changed. In RecolourText there is no fill to restore, because that route never calls SetFill itself.

A destructor that throws during unwinding terminates the program, so I have considered catching exceptions around EndEdit there. I leave that out. It matters only if EndEdit fails while another exception is already on its way, and swallowing the second failure would hide a bracket that could not be closed.

RecolourText keeps its signature, since the class declares it, and it still fetches the selection from the layer. Its early return goes away, because Do now calls it only when there is a selection, and a comment there states this condition. The comment at the top of the file also needs a few words about layers without text to select and about exceptions, since it describes both routes.

Tests should pin down both missing-selection cases: a text layer without a layout, once with a gradient and once with a solid fill. Each should end with the new solid fill, return Done, and get its old fill back on undo. With a layout, red over a gradient should still give a red fill, red letters and a caret at the end of the text. The existing runs, such as a linear fill followed by Solid(RGB(255, 0, 0)), should keep their results. The exception path is harder to reach and needs a text command that can be made to throw; such a test should check that the gradient is back and the selection is empty.

@@ -4,7 +4,8 @@
  * RecolourText, where a nested text command records the step. In other cases Do adds its own undo
  * record first and then sets the fill, colouring the text too when a text layer turns solid. Both
  * routes select all the text before building the colour command and collapse the selection
- * afterwards.
+ * afterwards. A text layer that offers no selection takes the fill alone, on Do's own route. An
+ * exception on either route still ends the edit bracket and collapses the selection.
  */
 #include "src/commands/layers/fill/SetLayerFillCmd.h"
 
@@ -25,6 +26,8 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoVectorFill.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CSetLayerFillCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 namespace {
@@ -33,6 +36,30 @@
 
 bool IsSolid(const CFill* fill) { return fill && fill->GetFillType() == FillType::Solid; }
 
+// Holds the document's edit bracket open. Finish ends it after the change; when an exception leaves
+// the scope first, the destructor ends it instead.
+class EditBracket {
+public:
+    explicit EditBracket(CTavrinDoc& document) : m_document(&document) { document.BeginEdit(); }
+    ~EditBracket()
+    {
+        if (m_document) m_document->EndEdit();
+    }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    // Tells the views that the layer changed, then ends the bracket.
+    void Finish()
+    {
+        m_document->SetModifiedAndUpdateAll(Hint::LayerChanged);
+        std::exchange(m_document, nullptr)->EndEdit();
+    }
+
+private:
+    CTavrinDoc* m_document;
+};
+
+// The selection through which the layer's text is coloured; null when the layer offers none.
 Prosel::CSelection* TextSelection(const CTypeLayer& layer)
 {
     const CTypeLayerLayout* layout = layer.GetLayout();
@@ -49,8 +76,35 @@
         new Prosel::CCmdApplyGlyphDelta(selection, Prosel::Delta(Prosel::CColorRGBAtt{colour})));
 }
 
-// Collapses the selection to a caret at its end, as a finished text edit leaves it.
-void ResetSelection(Prosel::CSelection& selection) { selection.Set(selection.GetEnd(), selection.GetEnd()); }
+// Selects all of the text for a scope. On every way out the selection collapses to a caret at its
+// end, as a finished text edit leaves it.
+class WholeTextSelection {
+public:
+    explicit WholeTextSelection(Prosel::CSelection& selection) : m_selection(selection) { m_selection.SelectAll(); }
+    ~WholeTextSelection() { m_selection.Set(m_selection.GetEnd(), m_selection.GetEnd()); }
+    WholeTextSelection(const WholeTextSelection&) = delete;
+    WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+private:
+    Prosel::CSelection& m_selection;
+};
+
+// Sets the fill and, given a selection, colours all of the text to match. When colouring throws,
+// the layer gets its former fill back, so it doesn't keep a fill that its text never took.
+void ApplyFill(CVectorLayer& layer, const CFill& fill, Prosel::CSelection* selection)
+{
+    // A clone, because SetFill replaces the fill that the layer holds.
+    const std::unique_ptr<CFill> former = CloneLayerFill(dynamic_cast<const CFill*>(layer.GetFill()));
+    layer.SetFill(&fill);
+    if (!selection) return;
+    try {
+        const WholeTextSelection whole(*selection);
+        ColourCommand(selection, fill)->Do();
+    } catch (...) {
+        layer.SetFill(former.get());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -109,50 +163,43 @@
     // one.
     const auto* current = dynamic_cast<const CFill*>(layer->GetFill());
     auto* text = layer->IsTextLayer() ? dynamic_cast<CTypeLayer*>(layer) : nullptr;
-    if (text && IsSolid(current) && IsSolid(m_fill.get())) return RecolourText(*document, *text);
-
-    document->BeginEdit();
+    // Only a solid fill has a colour for the text. Null leaves the text alone: the fill isn't solid,
+    // or the layer offers no selection.
+    Prosel::CSelection* selection = text && IsSolid(m_fill.get()) ? TextSelection(*text) : nullptr;
+    if (selection && IsSolid(current)) return RecolourText(*document, *text);
+
+    EditBracket edit(*document);
     // The record takes in the layer before the fill changes; made later, it would hold the new
     // fill and undo would restore nothing.
     if (const auto record = CreateUndoRecord<CUndoVectorFill>(document, UndoType::VectorFill)) {
         record->SetLayer(*layer);
         AddUndoEvent(record.get());
     }
-    // Reached only when the present fill isn't solid, for example a gradient turning red. Setting
-    // the fill alone would leave the letters in their old colour.
-    if (text && IsSolid(m_fill.get())) {
-        // A text layer turning solid: the text itself takes the colour too.
-        if (Prosel::CSelection* selection = TextSelection(*text)) {
-            layer->SetFill(m_fill.get());
-            selection->SelectAll();
-            ColourCommand(selection, *m_fill)->Do();
-            ResetSelection(*selection);
-        }
-    } else {
-        layer->SetFill(m_fill.get());
-    }
-    document->SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document->EndEdit();
+    // A selection here means a text layer turning solid, for example from a gradient to red. Setting
+    // the fill alone would leave its letters in their old colour.
+    ApplyFill(*layer, *m_fill, selection);
+    edit.Finish();
     return CmdResult::Done;
 }
 
 int CSetLayerFillCmd::RecolourText(CTavrinDoc& document, CTypeLayer& layer)
 {
+    // Do comes here only for a layer that offers a selection.
     Prosel::CSelection* selection = TextSelection(layer);
-    if (!selection) return CmdResult::Done;
-    document.BeginEdit();
-    // Must come before ColourCommand, which works on this selection; a bare caret would cover none
-    // of the text.
-    selection->SelectAll();
-    Kernel::CPtr<CSetTextLayerPropertiesCmd> step(new CSetTextLayerPropertiesCmd(ColourCommand(selection, *m_fill).get(), true));
-    step->SetDocument(&document);
-    // Runs inside this command, so the nested step supplies the undo and no vector fill record is
-    // added here.
-    CmdSession(&document).Execute(step);
-    ResetSelection(*selection);
+    EditBracket edit(document);
+    {
+        // Must come before ColourCommand, which works on this selection; a bare caret would cover
+        // none of the text.
+        const WholeTextSelection whole(*selection);
+        Kernel::CPtr<CSetTextLayerPropertiesCmd> step(
+            new CSetTextLayerPropertiesCmd(ColourCommand(selection, *m_fill).get(), true));
+        step->SetDocument(&document);
+        // Runs inside this command, so the nested step supplies the undo and no vector fill record
+        // is added here.
+        CmdSession(&document).Execute(step);
+    }
     // The layer's bitmap still shows the old colour, so it is dropped before the update goes out.
     layer.DiscardBitmap();
-    document.SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document.EndEdit();
+    edit.Finish();
     return CmdResult::Done;
 }
